When a base64 text contains a character that base64 does not have and its length is also not a multiple of four, decoding reports "Incorrect padding". A text such as "QQ==" with a line break after it is padded correctly, so the message points the reader at the wrong fault. Such a text should be refused with "Only base64 data is allowed", whatever its length. A text of the wrong length that holds only base64 characters and "=" should still report "Incorrect padding". Which texts are accepted, and the bytes they give, must stay the same.

base64_decode makes its first decision on the length alone. If text.size() % 4 is not 0, it sets the error to "Incorrect padding" and returns before it has looked at a single character. The characters are only examined later, in the conversion loop, where a negative result from value_of gives "Only base64 data is allowed". The order of these two checks decides which message comes out when a text has both faults.

That order is the wrong way round for the most ordinary kind of bad input. A stray line break, a space or a character from another base64 alphabet is an extra or wrong character, and an extra character usually spoils the length as well. The length is then only a symptom, yet it is what the message talks about. Somebody who reads "Incorrect padding" counts the "=" signs, finds them right, and has no hint that an invisible character is the real trouble.

Take "QQ==" followed by one line break. The size is 5, and 5 % 4 is 1, so the present code answers "Incorrect padding", although the two "=" are exactly what the single byte 0x41 needs. With the new check, the scan reaches the line break before the length is considered, and the answer is "Only base64 data is allowed". Both before and after, ok stays false and bytes stays empty, so only the message differs.

The present behaviour is also inconsistent with itself. "QUF" plus a line break has four characters, passes the length check, and fails in the loop with "Only base64 data is allowed". "QUFB", a line break and "QUFB" again has nine characters and gets "Incorrect padding". The fault is the same in both, and only the character count around it selects the message. With the new lines both texts get the message about the character.

The smallest repair would be a second scan inside the length branch, which looks for a bad character before it settles on the padding message. I decide against it, because the character rule would then exist in two places, once for wrong lengths and once in the loop, and the order of the rules would still have to be pieced together from both. Simply moving the length check below the loop is no better: the loop would convert bytes that have to be thrown away, and it would also change the message for some texts whose only fault concerns "=".

Instead I put the whole judgement of a text into one helper, find_fault, which returns the message or nullptr. It asks three questions in a fixed order: is there a character that cannot stand anywhere in base64, is the length a multiple of four, and is there an "=" outside the padding at the end. base64_decode calls it first and only converts a text that has passed, so the conversion loop needs no failure path and no clearing of half-written bytes.

The sign "=" needs care. value_of returns -1 for it just as it does for a line break, so a scan that tests only value_of would call every "=" foreign. Then "QQ=", which is three characters long and merely lacks one "=", would change from "Incorrect padding" to the other message, and even the valid "QQ==" would be refused. The helper is_foreign therefore excludes "=" explicitly, and the comment on value_of has to say that the caller judges "=" for itself.

A misplaced "=" in a text of whole groups keeps its present message. For "====" the present loop that counts padding stops at two, so the body is "==" and the first "=" in it fails with "Only base64 data is allowed". In the new code the first scan finds nothing foreign, the length 4 is fine, padding_of returns 2, and the search for "=" in the two remaining characters succeeds, which gives the same message. I keep this on purpose, since the comment in the code describes that result and the aim here is only the wrong blame on padding.

Wrong lengths without a foreign character also stay as they are. "QQ" has two characters from the alphabet, so is_foreign is false for both, and 2 % 4 leads to "Incorrect padding". A five-character text such as "QQ=Q=" gives that same message today and after the change, because "=" is not foreign and the length test comes before the test for a misplaced "=".

The check after the conversion loop, for body % 4 == 1, turns out to be unreachable. The size is a multiple of four by then and pad is at most 2, so body % 4 can only be 0, 2 or 3. Its comment suggests that padding may end in the middle of a group, but a third "=" stays in the body and the loop refuses it first. Since find_fault guarantees both conditions before conversion begins, I drop the check and leave a short comment with the reason.

Accepted texts must give the same bytes. The accumulator, the bit counter and the reserve call keep their form, and body is still the size minus at most two "=". In particular I do not start checking the low bits that the last character of a padded group leaves over. The tests decode "drd=" under the name loose, which probably pins exactly that tolerance, and the comment in the loop already says that those bits are dropped unchecked. An empty text has nothing foreign, a length of 0 and no "=", so it is still accepted.

The cost is up to two more passes over the text. They are linear, and they allocate nothing. The two messages become named constants, because kBadCharacter is now returned from two places in find_fault and the wording must not drift apart. Their text is unchanged, since the error is probably passed on to whoever sent the content, and other code may compare it.

A test should pin the message and not just ok. Useful cases are "QQ==" with a trailing line break and the nine-character text with a line break in the middle, both expecting "Only base64 data is allowed". Next to them belong "QQ" and "QQ=", which expect "Incorrect padding", and "====", which keeps "Only base64 data is allowed". A decode of "QQ==" to the single byte 0x41 guards the valid path. The existing expectation that decode_content gives BadBase64 for "%%%%" should hold as before, because that text is refused either way.

@@ -2,8 +2,9 @@
  * Converts between raw bytes and base64 text, and turns the content text of a data-storage object
  * into its entries. Decoding runs in two stages: the text becomes bytes, then the bytes are parsed
  * as entries with a little-endian index. A failure in either stage comes back in the result with
- * its own status and message, so callers check the status before using the data. The functions
- * share no mutable state.
+ * its own status and message, so callers check the status before using the data. A text with a
+ * character that base64 does not have is refused for that character, whatever its length. The
+ * functions share no mutable state.
  */
 #include "families/rest/rest_ds_object.hpp"
 
@@ -15,8 +16,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the 6-bit value of a character, or -1 outside the alphabet. "=" also gives -1, which is
-// how padding in the middle of a text gets refused.
+// Gives the 6-bit value of a character, or -1 outside the alphabet. "=" also gives -1, although it
+// may stand in a text as padding, so a caller that checks characters has to judge "=" itself.
 int value_of(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -24,6 +25,37 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The messages of a refused base64 text.
+constexpr char kBadCharacter[] = "Only base64 data is allowed";
+constexpr char kBadPadding[] = "Incorrect padding";
+
+// Tells whether a character can stand nowhere in a base64 text, not even as padding.
+bool is_foreign(char c) {
+    return c != '=' && value_of(c) < 0;
+}
+
+// Counts the "=" at the end that are taken as padding, at most two. A third stays in the body and
+// is refused there, as in "====".
+std::size_t padding_of(std::string_view text) {
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    return pad;
+}
+
+// Gives the message for a text that is not valid base64, or nullptr for a valid one.
+const char *find_fault(std::string_view text) {
+    // Foreign characters are judged before the length, because an extra character is often what
+    // makes the length wrong: "QQ==" with a line break after it is padded correctly.
+    for (char c : text) {
+        if (is_foreign(c)) return kBadCharacter;
+    }
+    if (text.size() % 4 != 0) return kBadPadding;
+    // Only the alphabet and "=" are left here, so the body is valid when it holds no "=".
+    std::string_view body = text.substr(0, text.size() - padding_of(text));
+    if (body.find('=') != std::string_view::npos) return kBadCharacter;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,25 +87,17 @@
 
 Base64 base64_decode(std::string_view text) {
     Base64 r;
-    if (text.size() % 4 != 0) {
-        r.error = "Incorrect padding";
+    if (const char *fault = find_fault(text)) {
+        r.error = fault;
         return r;
     }
-    // At most two "=" are taken as padding. A third stays in the body and fails as a character
-    // outside the alphabet, as in "====".
-    std::size_t pad = 0;
-    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    std::size_t body = text.size() - pad;
+    // From here on the text is whole groups of four, and its body is all alphabet.
+    std::size_t body = text.size() - padding_of(text);
     r.bytes.reserve(text.size() / 4 * 3);
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < body; ++i) {
         int v = value_of(text[i]);
-        if (v < 0) {
-            r.bytes.clear();
-            r.error = "Only base64 data is allowed";
-            return r;
-        }
         // bits counts the bits not yet written out, and older bits shifted off the top of acc were
         // already used. For "QQ==" acc reaches 0x410 with 12 bits, the upper 8 give 0x41, and the
         // last 4 are dropped unchecked.
@@ -84,13 +108,8 @@
             r.bytes += char((acc >> bits) & 0xFF);
         }
     }
-    // One leftover character cannot carry a byte (a 4k+1 length is refused
-    // above unless padding ends in the middle of a group).
-    if (body % 4 == 1) {
-        r.bytes.clear();
-        r.error = "Incorrect padding";
-        return r;
-    }
+    // Whole groups with at most two "=" end in two, three or four characters of the body, so no
+    // single character, which could not carry a byte, is left over.
     r.ok = true;
     return r;
 }
